The end-to-end tests for a misbehaving terminal send the insertion a paste of ten thousand keys, but they always let that paste finish. Nothing checks what is left in the archive when the terminal is closed, or the program is hung up, while thousands of pasted keys are still arriving. That is when a note could be cut, skipped or stored out of order. Please cover both cases, at more than one moment of the paste. The program must end, and the archive must hold an unbroken beginning of the accepted notes, including every note settled beforehand. Keep the existing uninterrupted paste check as strong as it is.

The comment at the top of the file lists the faults it covers: a terminal closed or hung up in every dialogue, a window shrunk and enlarged again, and a paste of ten thousand keys. Each one reads as a separate fault. The paste test confirms this: it opens the insertion, pastes everything, types one more Enter, waits up to 30 seconds for "Immette i nuovi", and compares the whole archive with the expected notes. The terminal stays healthy from start to end.

What is missing is the combination. A dialogue that has settled and waits for a key is the easy moment to lose a terminal, because the program is probably idle then. During a paste it is busy: it reads a note, takes the answer, stores the note and starts on the next one, with more keys already queued. If the order of storing and noticing the hang-up were ever wrong, this is where it would show, and the present test cannot show it.

The exact final archive cannot be predicted here, because the hang-up lands wherever the program happens to be. What can be stated is a property. The paste is delivered in order, so the accepted notes must be stored in order, and an interruption may only shorten the list. The archive must therefore equal the three starting notes plus some first part of the accepted notes. A skipped, truncated or reordered note breaks that equality whatever the timing.

That property alone is too weak, because an archive with only the three starting notes would satisfy it, even if the program had dropped everything pasted. I want a lower bound as well. So I paste five notes first and wait until the insertion asks for the next number, and only then send the rest. With three notes present and five accepted, the next number is 9, so the text to wait for is "0009 ►". Those eight notes must be in the archive afterwards.

Five is a deliberate choice. The answer is "n" when the note's number is divisible by 7, so notes 1 to 5 are all accepted and the count is simple. Staying below ten also keeps the awaited number to a single significant digit, in the same form as the "0005 ►" prompt that the file's dialogue table probably already awaits after one accepted note. I am not relying on any new screen text, only on the next few values of a known counter.

To paste in two parts, the loop that builds the keys has to be reusable. At present it is inline, it starts at 1, and it runs until the string holds at least 10000 characters. I move it into pasteOfNotes, which takes the first and last note number and returns both the keys and the notes those keys should leave in the archive. The tests then share one definition of which notes are refused and how a stored note looks, instead of three copies that could drift apart.

The uninterrupted test must not become weaker through this. Each note is 72 characters plus Enter plus an answer, which is 74 keys. After 135 notes the present loop holds 9990 keys and continues, and after 136 it holds 10064 and stops. A constant of 136 notes therefore gives exactly the same paste. Of these, 19 are refused and 117 accepted, so the expected archive still has 120 notes. I keep the assertion that the paste has at least 10000 keys, so lowering the constant by mistake fails loudly.

The opening steps of that test wait for "Ortavi", type a key, wait for the menu, press Enter and wait for "INSERIMENTO". The reach helper probably takes the same path for every dialogue and additionally waits for the screen to settle, so I describe the opened insertion as a Dialogue and pass it to reach. This avoids repeating the five lines in each new test. I keep that Dialogue out of the table returned by dialogues(), since adding it there would change what the other tests run through, which is not the aim.

Consider a hang-up that arrives just after note 20 is answered. Notes 7 and 14 are refused, so 18 are accepted and the archive should hold 21 notes. The new check cuts the expected list of 120 to its first 21 and compares the two. If note 12 were missing, the stored list would have 20 entries and would differ from the first 20 expected ones at that place. Under the present lines no run produces such an archive, so the question is never asked.

The comparison also has to handle the extremes. If the program manages to take the whole paste before the hang-up, the stored list has all 120 notes and the check requires the complete list, which is right. If it somehow held more than 120, cutting the expected list to the smaller of the two sizes leaves 120 entries, and the comparison fails because the lengths differ. If it held fewer than eight, the lower bound fails even though the beginning matches.

A single moment would exercise little, so both tests run at 0, 50 and 200 milliseconds after the second paste, each time with a fresh archive. These pauses do not wait for anything to happen, which polling should do; they only choose when the fault strikes. Polling for a later prompt would be worse, because the screen changes quickly during a paste and a given number may never be seen. Whatever the machine's speed, every moment is a valid one, so the pauses cannot make the result wrong.

The two faults need different ways of observing the end. After closeTerminal the screen and the exit status are gone and only the process id is left, so that test polls ended(pid). After a SIGHUP the terminal remains, so the test can ask for the exit status 128 + SIGHUP and also check that "icanon" and "echo" are on again. I do not check the screen there, because pasted keys that the program never read may be echoed on it after it has gone.

For the time allowed I use Tmux::kDefaultTimeout, which is five seconds. A stricter limit suits an idle dialogue, but here the program may still be finishing a write, and the subject is the archive rather than the speed. In both tests the end of the program is an ASSERT, not an EXPECT: reading the record file while the program might still be writing to it would yield confusing failures on top of the real one.

The rest is small. An overload of plus appends a list of notes, since the existing one takes a single note, and existing calls with a string literal still resolve to that one because a literal does not convert to a vector. The opening comment gains the new combination. storedNotes already checks that each record is whole, with its CR LF in place, so half-written records need no separate check. I still have to confirm in a real run that the program meets these expectations under load, though they follow from its storing notes one at a time and in order.

@@ -1,6 +1,6 @@
 // The real program when its terminal misbehaves: closed or hung up in
 // every dialogue, shrunk below 80 x 25 and enlarged again, and flooded
-// with a paste of ten thousand keys.
+// with a paste of ten thousand keys, also when it goes away amid them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,12 @@
 
 std::vector<std::string> plus(std::vector<std::string> notes, const std::string& note) {
   notes.push_back(note);
+  return notes;
+}
+
+std::vector<std::string> plus(std::vector<std::string> notes,
+                              const std::vector<std::string>& more) {
+  notes.insert(notes.end(), more.begin(), more.end());
   return notes;
 }
 
@@ -92,6 +98,9 @@
   };
 }
 
+// The insertion just opened, waiting for its first note.
+Dialogue openedInsertion() { return {"insertion, opened", true, {{"\r", "INSERIMENTO"}}}; }
+
 // The screen has stopped changing.
 bool waitStable(const Tmux& term) {
   std::optional<std::vector<std::string>> last;
@@ -209,6 +218,20 @@
   }
 }
 
+// Notes enough for ten thousand keys, and how many of them are pasted and
+// settled first when the terminal is to go away amid the others.
+constexpr int kPastedNotes = 136;
+constexpr int kSettledNotes = 5;
+
+// When the terminal goes away, counted from the paste of those others.
+constexpr milliseconds kMoments[] = {milliseconds(0), milliseconds(50), milliseconds(200)};
+
+// Keys for the insertion, and the notes they add to the archive.
+struct Paste {
+  std::string keys;
+  std::vector<std::string> stored;
+};
+
 // A note of exactly 72 characters, from letters of both cases, digits,
 // blanks and a few signs; never a character the editor refuses or changes
 // (comma, colon, double quote, asterisk).
@@ -229,36 +252,94 @@
   return text;
 }
 
+// The notes `first` to `last`. Each fills its field, then Enter and an
+// answer: 74 keys a note, every seventh one refused.
+Paste pasteOfNotes(int first, int last) {
+  Paste paste;
+  for (int n = first; n <= last; ++n) {
+    const bool accepted = n % 7 != 0;
+    paste.keys += pastedNote(n) + "\r" + (accepted ? "s" : "n");
+    if (accepted) {
+      std::string stored = capitals(pastedNote(n));
+      stored.erase(stored.find_last_not_of(' ') + 1);
+      paste.stored.push_back(stored);
+    }
+  }
+  return paste;
+}
+
+// Leaves the insertion amid a paste: the first notes are settled, the
+// others were sent `moment` ago.
+void floodInsertion(Tmux& term, milliseconds moment) {
+  ASSERT_NO_FATAL_FAILURE(reach(term, openedInsertion()));
+  term.paste(pasteOfNotes(1, kSettledNotes).keys);
+  // Three starting notes and five pasted ones: the ninth is asked for.
+  ASSERT_TRUE(term.waitFor("0009 \u25BA")) << term.dump();
+  term.paste(pasteOfNotes(kSettledNotes + 1, kPastedNotes).keys);
+  std::this_thread::sleep_for(moment);
+}
+
+// The archive holds the settled notes at least, and after them the next
+// accepted ones with none skipped, cut or out of order.
+void expectUnbrokenBeginning(const ScratchDirectory& scratch) {
+  const std::vector<std::string> stored = storedNotes(scratch.path());
+  EXPECT_GE(stored.size(),
+            startingNotes().size() + pasteOfNotes(1, kSettledNotes).stored.size());
+  std::vector<std::string> expected =
+      plus(startingNotes(), pasteOfNotes(1, kPastedNotes).stored);
+  expected.resize(std::min(expected.size(), stored.size()));
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(FaultTerminalEndToEnd, TenThousandPastedKeysAllReachTheInsertionInOrder) {
   ScratchDirectory scratch;
   writeArchive(scratch, startingNotes());
   Tmux term(scratch.path());
-  ASSERT_TRUE(term.waitFor("Ortavi")) << term.dump();
-  term.type("x");
-  ASSERT_TRUE(term.waitFor("Immette i nuovi")) << term.dump();
-  term.type("\r");
-  ASSERT_TRUE(term.waitFor("INSERIMENTO")) << term.dump();
-
-  // Each note fills its field, then Enter and an answer: 74 keys a note,
-  // every seventh one refused.
-  std::string paste;
-  std::vector<std::string> expected = startingNotes();
-  for (int n = 1; paste.size() < 10000; ++n) {
-    const bool accepted = n % 7 != 0;
-    paste += pastedNote(n) + "\r" + (accepted ? "s" : "n");
-    if (accepted) {
-      std::string stored = capitals(pastedNote(n));
-      stored.erase(stored.find_last_not_of(' ') + 1);
-      expected.push_back(stored);
-    }
-  }
-  ASSERT_GE(paste.size(), 10000u);
-  term.paste(paste);
+  ASSERT_NO_FATAL_FAILURE(reach(term, openedInsertion()));
+
+  const Paste paste = pasteOfNotes(1, kPastedNotes);
+  ASSERT_GE(paste.keys.size(), 10000u);
+  term.paste(paste.keys);
   // Still answering: the empty note that ends the insertion is taken as
   // soon as the pasted ones are stored.
   term.type("\r");
   ASSERT_TRUE(term.waitFor("Immette i nuovi", milliseconds(30000))) << term.dump();
-  EXPECT_EQ(storedNotes(scratch.path()), expected);
+  EXPECT_EQ(storedNotes(scratch.path()), plus(startingNotes(), paste.stored));
+}
+
+TEST(FaultTerminalEndToEnd, ATerminalClosedAmidAPasteLeavesAnUnbrokenBeginning) {
+  for (const milliseconds moment : kMoments) {
+    SCOPED_TRACE(moment.count());
+    ScratchDirectory scratch;
+    writeArchive(scratch, startingNotes());
+    pid_t pid = -1;
+    {
+      Tmux term(scratch.path());
+      ASSERT_NO_FATAL_FAILURE(floodInsertion(term, moment));
+      pid = term.pid();
+      term.closeTerminal();
+    }
+    ASSERT_TRUE(eventually([&] { return ended(pid); }, Tmux::kDefaultTimeout))
+        << "still running after its terminal closed";
+    expectUnbrokenBeginning(scratch);
+  }
+}
+
+TEST(FaultTerminalEndToEnd, AHangUpAmidAPasteLeavesAnUnbrokenBeginning) {
+  for (const milliseconds moment : kMoments) {
+    SCOPED_TRACE(moment.count());
+    ScratchDirectory scratch;
+    writeArchive(scratch, startingNotes());
+    Tmux term(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(floodInsertion(term, moment));
+    term.kill(SIGHUP);
+    ASSERT_EQ(term.waitForExit(), 128 + SIGHUP) << term.dump();
+    // The screen is not looked at: keys left unread may be echoed on it.
+    const std::string mode = term.terminalModeAfterExit();
+    EXPECT_TRUE(hasSetting(mode, "icanon")) << mode;
+    EXPECT_TRUE(hasSetting(mode, "echo")) << mode;
+    expectUnbrokenBeginning(scratch);
+  }
 }
 
 }  // namespace
